The energy history tests do far more work than their checks need. Seeding a file parses the end date text again for every minute it writes, and the bar cases each write the same 12,960 increments into a new file although they only read them. The time zone test likewise creates a separate history file per zone for three increments. Please make this setup cheap, so the suite stays quick to run and further bar cases cost little. Every existing check and expected value must stay as it is.

The expensive part of these tests is the setup, not the assertions. The `seed` helper fills a vector with one increment per minute, hands it to `addEnergy` and commits. The bar cases call it twice each, and the time zone test builds a complete history file on every pass of its loop. I want to cut that repeated work without touching what is asserted.

The first cause is in the loop header of `seed`. Its condition is `m < utcMs(to)`, so the end of the range is computed again before every pass. `utcMs` turns the text into a `QString`, parses it as an ISO date and converts it to milliseconds. The compiler can hardly hoist that out of the loop, because those are calls into Qt. The vector also grows by reallocation, although its final size follows directly from the two ends.

The seed from 27 March to 2 April 00:00 shows the cost. It covers 6 × 1440 = 8640 minutes, so the condition runs 8641 times, and `utcMs` runs 8642 times with the parse of `from`. The October seed covers three days, which is 4320 minutes and 4322 calls. With both ends held in `first` and `end`, each seed calls `utcMs` twice. The loop still visits the same minutes, the last of the first seed being 1 April 23:59.

The reserve uses `(end - first) / 60000`, which is exactly the number of passes when the range is a whole number of minutes, as it is for both of these seeds: 8640 and 4320. Were a range to end partway through a minute, the division would round down and the vector would grow once more, which is harmless. The range has to run forwards, because a negative difference would become a huge size. A reversed range makes no sense for a seed anyway.

The second cause is that `SumsLocalHoursDaysAndMonths` opens a writer and seeds its file at the start of every case. The two seeds are the same for all of them: 1 Wh per minute in spring and 2 Wh per minute in autumn, 12,960 increments together. The parameter only chooses the span and date passed to `energyBars`. After the writer's scope closes, the body only reads, so nothing in a case requires a private copy of the data.

I therefore seed one file in `SetUpTestSuite` and let each case open its own `HistoryReader` on it. Sharing the reader as well would save a little more, but a fresh one keeps state inside a reader from leaking between cases. The writer is local to `SetUpTestSuite`, so it is closed before the first case reads, in the same order as today. `TearDownTestSuite` releases the directory, which is what removes the file.

`EnergyBarsTest` can then no longer derive from `EnergyFile`. That fixture creates a temporary directory for each test object, and the bar cases would pay for one they never use. It would also offer a per-test `path` beside the shared one, which invites mistakes. Deriving from `::testing::TestWithParam<BarsCase>` avoids both. Since `seed` uses no member of the fixture, it becomes a free function with the same parameters, and calls from `EnergyFile` tests keep their form.

Some details of the framework matter here. The suite functions have to be public, because GoogleTest may need to reach them from outside the class when it registers a `TEST_P` suite. `SetUpTestSuite` assigns both static members afresh, so a repeated run in one process starts with a new directory. If cases are launched as separate processes, each process seeds its own file. The sharing then gains nothing, but the cheaper `seed` loop still helps.

The third place is `DaysStartAtLocalMidnightInZonesOffByPartsOfAnHour`. For each of its three zones it creates a temporary directory, opens a new history file and commits three increments, while the file that its own fixture provides stays unused. Opening a new history means creating its schema, which is probably much more work than storing three rows. One file at the fixture's `path`, with one commit for all zones, is enough.

The zones cannot simply share `kPower1`, though, because their midnights are close together. The Kolkata day starts at 18:30 UTC, so its first bar runs to 19:30. With a single counter, that bar would hold its own 10, the 100 that the Kathmandu case puts at 19:15, and the 1 and 10 that the third case puts at 18:49 and 18:50. That makes 121 instead of 10. Giving each zone its own energy counter, 1 to 3, keeps the sums apart.

With separate counters, each zone still sees 1 before midnight, 10 at midnight and 100 an hour later, so the day total stays 110 and the previous day stays 1. The test even becomes slightly stricter, because `energyBars` must now ignore neighbouring rows of other counters. The zone 5:10 ahead keeps its midnight at 18:50 UTC, which is off any quarter of an hour, so that situation is still covered.

No new assertions are needed, since the existing ones pin the outcome: a wrong seed range or a mixed-up counter changes a total. What does need care is the shared file, which later cases must not write to, and I state that on the fixture. The header comment also has to change, because it describes `seed` as part of `EnergyFile` and says nothing of a shared file. The comment above `kBarsCases` should say that the data is seeded once.

@@ -3,9 +3,9 @@
  * per minute through HistoryWriter::addEnergy or HistoryRecorder::recordEnergy. The reader sums
  * them into local-time bars for days, months and years, gives today's and lifetime totals for a
  * restore even after pruning, and returns events in a half-open millisecond range. The EnergyFile
- * fixture gives each test a fresh file in a temporary directory, plus a seed helper that writes
- * one increment per minute and commits. The parameterized bar cases rely on that seed falling
- * across Berlin's two daylight-saving changes.
+ * fixture gives each test a fresh file in a temporary directory; the seed helper writes one
+ * increment per minute and commits. The parameterized bar cases only read, so they share one file
+ * seeded once for the suite, with increments on both sides of Berlin's two daylight-saving changes.
  */
 #include "HistoryRig.h"
 
@@ -50,24 +50,28 @@
     return s;
 }
 
+// `amount` in every minute of [from, to) (UTC), written as a live count would.
+void seed(HistoryWriter& w, EnergyCounterId id, Dir d, const char* from, const char* to, double amount) {
+    // A seed spans thousands of minutes, so both ends are parsed once, ahead of the loop.
+    const qint64 first = utcMs(from);
+    const qint64 end = utcMs(to);
+    std::vector<EnergyIncrement> v;
+    v.reserve(static_cast<std::size_t>((end - first) / 60000));
+    // Half open: 27 March to 2 April 00:00 gives 6 × 1440 = 8640 minute starts, the last at 1
+    // April 23:59.
+    for (qint64 m = first; m < end; m += 60000)
+        v.push_back({id, m, d, amount});
+    w.addEnergy(v);
+    // Each seed call is committed on its own, so later seeds add to a file already holding
+    // earlier ones.
+    w.commit();
+}
+
 // `dir` is declared before `path` and so is built first; `path` needs it, and swapping the two
 // members would read an empty pointer.
 struct EnergyFile : ::testing::Test {
     std::unique_ptr<QTemporaryDir> dir = test::memoryTempDir();
     QString path = dir->path() + QStringLiteral("/history.sqlite3");
-
-    // `amount` in every minute of [from, to) (UTC), written as a live count would.
-    void seed(HistoryWriter& w, EnergyCounterId id, Dir d, const char* from, const char* to, double amount) {
-        std::vector<EnergyIncrement> v;
-        // Half open: 27 March to 2 April 00:00 gives 6 × 1440 = 8640 minute starts, the last at 1
-        // April 23:59.
-        for (qint64 m = utcMs(from); m < utcMs(to); m += 60000)
-            v.push_back({id, m, d, amount});
-        w.addEnergy(v);
-        // Each seed call is committed on its own, so later seeds add to a file already holding
-        // earlier ones.
-        w.commit();
-    }
 };
 
 TEST_F(EnergyFile, AnOldFileGainsTheNewTablesAndKeepsItsSamples) {
@@ -173,8 +177,9 @@
     std::vector<std::pair<std::size_t, const char*>> someLabels;
 };
 
-// Seeded: 1 Wh every minute of 27 March to 1 April 2026 (UTC days) and 2 Wh every minute of 24 to
-// 26 October 2026. Berlin moves to summer time on 29 March and back on 25 October.
+// Seeded once for all cases: 1 Wh every minute of 27 March to 1 April 2026 (UTC days) and 2 Wh
+// every minute of 24 to 26 October 2026. Berlin moves to summer time on 29 March and back on 25
+// October.
 const BarsCase kBarsCases[] = {
     {"SpringDayHas23Hours",
      EnergySpan::Day,
@@ -213,17 +218,27 @@
     {"YearAfter", EnergySpan::Year, {2027, 1, 1}, 12, 0, 17280, {}, {}},
 };
 
-// Combines the per-test file with one BarsCase per instantiation.
-class EnergyBarsTest : public EnergyFile, public ::testing::WithParamInterface<BarsCase> {};
-
-TEST_P(EnergyBarsTest, SumsLocalHoursDaysAndMonths) {
-    const BarsCase& c = GetParam();
-    {
+// One BarsCase per instantiation, all on one file that the suite seeds before the first case. Each
+// case opens a reader of its own and must not write: the cases after it read the same file.
+class EnergyBarsTest : public ::testing::TestWithParam<BarsCase> {
+public:
+    static void SetUpTestSuite() {
+        dir = test::memoryTempDir();
+        path = dir->path() + QStringLiteral("/history.sqlite3");
         HistoryWriter w(path);
         w.open();
         seed(w, kPower1, Dir::In, "2026-03-27T00:00:00Z", "2026-04-02T00:00:00Z", 1.0);
         seed(w, kPower1, Dir::In, "2026-10-24T00:00:00Z", "2026-10-27T00:00:00Z", 2.0);
     }
+    static void TearDownTestSuite() { dir.reset(); }
+
+protected:
+    static inline std::unique_ptr<QTemporaryDir> dir;
+    static inline QString path;
+};
+
+TEST_P(EnergyBarsTest, SumsLocalHoursDaysAndMonths) {
+    const BarsCase& c = GetParam();
     HistoryReader r(path);
     const EnergyBars bars = r.energyBars({kPower1, c.span, c.date}, kBerlin);
     ASSERT_EQ(bars.size(), c.bars);
@@ -251,31 +266,33 @@
 
 TEST_F(EnergyFile, DaysStartAtLocalMidnightInZonesOffByPartsOfAnHour) {
     // A minute on each side of local midnight lands in its own day: on a quarter of an hour in
-    // India (5:30) and Nepal (5:45), off any quarter in a zone 5:10 ahead.
+    // India (5:30) and Nepal (5:45), off any quarter in a zone 5:10 ahead. The midnights lie
+    // within an hour of each other, so each zone has its own counter in the one file.
     struct Case {
+        EnergyCounterId counter;
         QTimeZone zone;
         const char* midnight; // local midnight starting 2 May, UTC
     };
-    const Case cases[] = {{QTimeZone("Asia/Kolkata"), "2026-05-01T18:30:00Z"},
-                          {QTimeZone("Asia/Kathmandu"), "2026-05-01T18:15:00Z"},
-                          {QTimeZone(5 * 3600 + 600), "2026-05-01T18:50:00Z"}};
-    for (const Case& c : cases) {
-        const auto d = test::memoryTempDir();
-        const QString file = d->path() + QStringLiteral("/h.sqlite3");
-        {
-            HistoryWriter w(file);
-            w.open();
+    const Case cases[] = {{{Kind::Energy, 1}, QTimeZone("Asia/Kolkata"), "2026-05-01T18:30:00Z"},
+                          {{Kind::Energy, 2}, QTimeZone("Asia/Kathmandu"), "2026-05-01T18:15:00Z"},
+                          {{Kind::Energy, 3}, QTimeZone(5 * 3600 + 600), "2026-05-01T18:50:00Z"}};
+    {
+        HistoryWriter w(path);
+        w.open();
+        for (const Case& c : cases) {
             const qint64 m = utcMs(c.midnight);
             // One minute before local midnight belongs to the previous day (previous = 1). The
             // minute at midnight goes to bar 0 and the minute an hour later to bar 1, giving a
             // total of 10 + 100 = 110.
-            w.addEnergy({{kPower1, m - 60000, Dir::In, 1},
-                         {kPower1, m, Dir::In, 10},
-                         {kPower1, m + 3600000, Dir::In, 100}});
-            w.commit();
+            w.addEnergy({{c.counter, m - 60000, Dir::In, 1},
+                         {c.counter, m, Dir::In, 10},
+                         {c.counter, m + 3600000, Dir::In, 100}});
         }
-        HistoryReader r(file);
-        const EnergyBars day = r.energyBars({kPower1, EnergySpan::Day, {2026, 5, 2}}, c.zone);
+        w.commit();
+    }
+    HistoryReader r(path);
+    for (const Case& c : cases) {
+        const EnergyBars day = r.energyBars({c.counter, EnergySpan::Day, {2026, 5, 2}}, c.zone);
         const QByteArray id = c.zone.id();
         EXPECT_EQ(day.total.in, 110.0) << id.constData();
         EXPECT_EQ(day.previous.in, 1.0) << id.constData();
